While the program waits for the pricing server, the busy window keeps the same line for the whole silence, up to the full reply time-out. A user cannot tell a slow server from a hung program. During a long silence, the line should say how long no reply has come and when the wait gives up. The pass's own line should return once the wait ends.

NextServerReply waits for one reply in slices of kEvalWaitSliceMs, which is 1000 ms. When a slice ends with kStatusTimeout and the deadline has not passed, it simply continues. Nothing reaches the user between the start of the wait and either a reply or the message "No reply from the server within %d seconds". With the default of 300 seconds, the busy window can show an unchanged "Getting exchange-rate information..." for five minutes. The empty slice is the natural place to report the silence, because control already comes back there about once a second and the elapsed time is easy to measure.

I want a small object that lives as long as the wait. It records its start time and is told after each empty slice what the time is. Once 15 seconds have passed, it takes the current line from Progress_GetLevel, appends the silence and the limit, and repeats this at intervals of at least 15 seconds. Its destructor puts the saved line back if a notice was given. The function returns from several points, and a destructor covers each of them without a restoring call before every return. It also runs before the caller handles the reply, so a progress text sent by the server still replaces the pass's line afterwards. Appending to the line instead of replacing it keeps the user informed about which pass is waiting.

Both the notice and the restoration go through Eval_ShowPassProgress. That function shows text only when "Interface"/"Busy" is "Progress" or "Communication"/"Method" is "Modem", so a user who has not chosen progress lines gets no new ones. Calling Progress_Update directly would bypass that choice. Without an open progress level there is no line to extend, and an update would only be refused, so the notice does nothing when Progress_GetDepth is 0.

Take a time-out of 300 and a server that first answers after 20 seconds. At present the line stays "Getting exchange-rate information..." throughout. With the notice, the first empty slice that ends at 15 whole seconds makes it "Getting exchange-rate information... (no reply for 15 seconds, giving up at 300)", and the plain line returns when the reply is taken. A slice may end slightly late, so the first number can be 16. With a time-out of 10 seconds nothing new appears, because the deadline passes first. The same holds for exactly 15, since the caller sets the deadline before the notice starts its clock. A server that replies every few seconds never triggers the notice either, because each reply gets its own wait.

The deadline test, the time-out result and its stored message stay as they are. The destructor does run after a failure message has been stored; progress calls probably leave that message alone, but this should be checked. A test needs a local server that stays silent for a little over 15 seconds with a longer reply time-out, and a sink that records the lines. It should pin down the appended text, the restored line after the reply, and that no notice appears when neither setting asks for progress. A second case should let the time-out expire after a notice and check that the stored message is still the one about no reply.

@@ -72,6 +72,37 @@
     return seconds > 0 ? seconds : kEvalReplyTimeoutDefault;
 }
 
+// The silence before the first notice, and the least time between two notices.
+constexpr std::chrono::seconds kSilenceNoticeInterval{15};
+
+// Adds the length of a silence to the busy window's line while one reply is awaited, and puts the
+// line back when the wait ends, whatever its result.
+class SilenceNotice {
+public:
+    ~SilenceNotice() {
+        if (given_) Eval_ShowPassProgress(line_.c_str());
+    }
+
+    // Called after each empty slice; does nothing until the next notice is due.
+    void Update(std::chrono::steady_clock::time_point now, int timeout_seconds) {
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        // Without an open level there is no line to extend.
+        if (silent < next_ || Progress_GetDepth() == 0) return;
+        if (!given_) line_ = Progress_GetLevel().text;
+        given_ = true;
+        next_ = silent + kSilenceNoticeInterval;
+        const std::string text = line_ + " (no reply for " + std::to_string(silent.count()) +
+                                 " seconds, giving up at " + std::to_string(timeout_seconds) + ")";
+        Eval_ShowPassProgress(text.c_str());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_ = kSilenceNoticeInterval;
+    std::string line_;  // the line before the first notice
+    bool given_ = false;
+};
+
 // The next reply of a server connection in *reply: 0; -200 after the time-out without any
 // message; -2 or the failure of taking the message.
 StatusCode NextServerReply(Mesg** reply, std::chrono::steady_clock::time_point deadline,
@@ -79,13 +110,18 @@
     // Waits slice by slice until a whole message can be taken. The deadline belongs to the caller
     // and does not move in here; it is tested only when a slice ends with nothing. With the
     // default of 300 seconds and slices of 1000 ms, that is about 300 empty slices before giving
-    // up.
+    // up. The notice lives as long as the wait, so every return puts the busy line back.
+    SilenceNotice notice;
     for (;;) {
         SockHandle* from = nullptr;
         int event = 0;
         const StatusCode waited = Talk_Wait(&from, kEvalWaitSliceMs, &event);
         if (waited == kStatusTimeout) {
-            if (std::chrono::steady_clock::now() < deadline) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < deadline) {
+                notice.Update(now, timeout_seconds);
+                continue;
+            }
             Status_SetMessage("No reply from the server within %d seconds", timeout_seconds);
             Log_Write(3, "EVAL: No reply from the server within %d seconds", timeout_seconds);
             return kStatusTimeout;
